When a tempo, volume or reverb lane dialog is requested while an option window is already open, the request is refused too late. By then the shared dialog record and gadget page are already overwritten, and the program returns to the grid with the window still up. Such a request, including one from the lane edit command or from accepting a marked range, should only play the refusal sound and leave the current screen, dialog values and mark alone. Separately, when the level dialog for the pop-up's riff fails to open, control should return to the pop-up, not the grid.

The test for an open option window sits in `OpenDialogWindow`, which is the last step of opening a lane dialog. `Ed_OpenBarRangeDialog` has already assigned `d.mode` and called `BuildBarRangePage` when that test runs. `Ed_OpenReverbDialog` follows the same order, because it sets `d.mode` to `LANEDIALOG_REVERB` before it reaches `OpenDialogWindow`. The answer is therefore correct, but it arrives after the damage is done.

The damage matters because `g_tLaneDialog` is not a private argument block. It is the live record of whichever lane dialog is showing, and the two gadget pages are the live pages. Rebuilding a page that is on screen probably resets its slots, including the pointers to the sliders. The open dialog would then have nothing to store from and nothing to free when it closes.

The mode alone shows the fault. Suppose the tempo dialog is open, so `g_tLaneDialog.mode` is `LANEDIALOG_BPM`, which is 1. A call to `Ed_OpenBarRangeDialog(LANEDIALOG_VOLUME)` sets the mode to 2, rebuilds the page and only then gets false from `OpenDialogWindow`. When the user closes the tempo dialog, its values are probably written according to mode 2, so they would go to the volume list. With the test made first, the same call plays the refusal sound and returns false, and the mode is still 1.

The second half of the late refusal is the return path. On any failure `Ed_OpenBarRangeDialog` calls `GridBack`, which goes back to the editor menu. That is reasonable when no window could be made, but wrong when the refusal is caused by a window that is still open. The pad would then drive the grid while the option window stays on the display. A refusal for that reason should leave the current screen as it is.

Testing inside the two open functions is not sufficient, because two commands fill the record before they call them. `Ed_SongEditEntryAtCursor` writes `d.first` straight after finding the entry. With the cursor at column 12, `uRowsIn` 2 and a length of 5, the record gets first 10 and last 14, whatever the open dialog was editing. `Ed_SongRangeAccept` may even swap the marks, and then it takes the same record. Both need the test ahead of their first write.

I put the test and its sound into one small helper, `RefusedByOpenWindow`, and call it in those four places. The two commands return before they reach an open function, so the sound is played once per request. The check in `OpenDialogWindow` then has no work left, because both of its callers have already refused. I remove it and state the precondition in the comment, so that there is a single place where the decision is made.

I considered saving the record and page and restoring them after a refusal. That would need a copy of the record, of nine gadgets and probably of slider state, only to undo writes that need not happen. I also considered building each page after the window exists, but the mode and the entry's run would still be overwritten first. Refusing before the first write is simpler and covers all of those fields together.

The position of the test inside the commands is deliberate. In `Ed_SongEditEntryAtCursor` it comes after the branch that starts a range mark on an empty cell, since that branch does not write to the dialog record. In `Ed_SongRangeAccept` it comes after the branch that cancels an unsuitable mark and before the swap. A refused accept therefore leaves the mark exactly as it was, and the user can accept it again once the window has closed.

There is a related fault on the genuine failure path. `Ed_CloseLaneDialog` sends a dialog in mode `LANEDIALOG_POPUP_RIFF` to screen 9 and any other mode to the grid. When the window cannot be opened, however, `Ed_OpenBarRangeDialog` goes to the grid for every mode. A pop-up riff request, mode 5, that fails for lack of a window thus ends in the editor menu although the pop-up it came from is probably still open. With the choice moved into `LaneDialogBack` and used by both paths, the failed request sets `g_iNextScreen` to 9, while a failed request in mode 1 still goes to the grid. The reverb function can keep its plain `GridBack`, because its mode is always `LANEDIALOG_REVERB`.

One limit remains outside these functions. The riff palette also calls `Ed_OpenBarRangeDialog`, and it probably puts the riff and its levels into `g_tLaneDialog` before the call. Whatever it writes there is written before any test of mine can run. After this change the mode and the page survive such a call, but whether the palette can be reached with an option window open still has to be checked.

Callers see few differences. Both open functions still return false with the refusal sound when a window is open, and successful opens take the same steps as before. What changes is that the current screen is no longer replaced on that refusal, and that a failed pop-up riff request lands on the pop-up's screen.

A test should open the tempo dialog, call `Ed_OpenBarRangeDialog(LANEDIALOG_VOLUME)` and `Ed_OpenReverbDialog`, and expect false from both. It should then check that the mode is still `LANEDIALOG_BPM`, that the gadgets still hold their sliders and that `g_iNextScreen` has not moved. A second case should call `Ed_SongRangeAccept` with a backwards mark while the window is open, and expect the marks and the record's run unchanged. A third should use up the window pool, request mode `LANEDIALOG_POPUP_RIFF` and expect screen 9.

@@ -146,6 +146,27 @@
         Ui_RefreshView(g_pGridView);
 }
 
+// Leaves a lane dialog, or a failed attempt to open one, for the place it was asked for from: the
+// riff pop-up's screen when the mode says so, the grid otherwise.
+void LaneDialogBack()
+{
+    if (g_tLaneDialog.mode == LANEDIALOG_POPUP_RIFF)
+        g_iNextScreen = 9;
+    else
+        GridBack();
+}
+
+// Answers true, with the refusal sound, while an option page or a lane dialog is showing. The
+// sliders of an open dialog belong to g_tLaneDialog and to the very page the builders clear, so
+// this must be asked before either is written. The screen stays with the open window.
+bool RefusedByOpenWindow()
+{
+    if (!Ui_WindowIsOpen(g_pOptionWindow))
+        return false;
+    Ui_PlayRefusal();
+    return true;
+}
+
 // Shown when the sequencer refuses a write: text 348 with a single button.
 void OutOfMemory()
 {
@@ -265,12 +286,11 @@
     return g && g->widget ? g->widget->value - g->widget->shift : 0;
 }
 
-// Refuses while an option window is open. If the page cannot be shown, it undoes every step taken
-// so far (sliders, window, globals, mode), so nothing is left half open.
+// The caller has made sure, through RefusedByOpenWindow, that no option window is open; here it
+// would be too late, since the page is already built. If the page cannot be shown, it undoes every
+// step taken so far (sliders, window, globals, mode), so nothing is left half open.
 bool OpenDialogWindow(int32_t x, int32_t w, int32_t h, int32_t title, OPTIONGADGET *page)
 {
-    if (Ui_WindowIsOpen(g_pOptionWindow))
-        return false;
     WINDOWDESC wd{};
     wd.x = uint16_t(std::max(0, x));
     wd.y = 80;
@@ -359,6 +379,9 @@
         Ui_BeginRangeMark(column, row);
         return;
     }
+    // Asked before the record is filled: an open dialog still edits the run it holds.
+    if (RefusedByOpenWindow())
+        return;
     // The whole entry, not only from the cursor on.
     LANEDIALOG &d = g_tLaneDialog;
     // Cursor at column 12 with uRowsIn 2 and length 5 gives first 10 and last 14.
@@ -449,6 +472,9 @@
         Ui_CancelRangeMark();
         return;
     }
+    // The mark stays as it is, so it can be accepted again once the open window has closed.
+    if (RefusedByOpenWindow())
+        return;
     // A range marked backwards is turned around first.
     if (g_asGridMark[2] < g_asGridMark[0])
         std::swap(g_asGridMark[0], g_asGridMark[2]);
@@ -490,9 +516,13 @@
 
 // ---- The bar range and reverb dialogs ----
 
+// While an option window is open it answers false and changes neither the mode, the page nor the
+// screen. When the window cannot be made it goes back to where the dialog was asked for.
 bool Ed_OpenBarRangeDialog(uint8_t mode)
 {
     Sys_CallLog("Ed_OpenBarRangeDialog");
+    if (RefusedByOpenWindow())
+        return false;
     LANEDIALOG &d = g_tLaneDialog;
     d.mode = mode;
     const int32_t minimum = mode == LANEDIALOG_BPM ? SEQ_TEMPO_MIN : 0;
@@ -505,7 +535,7 @@
     // is text 657 for tempo and 655 for volume.
     if (!OpenDialogWindow(g_iScreenWidth / 2 - 86, 172, 111, mode == LANEDIALOG_BPM ? 657 : 655, g_atBarRangePage)) {
         Ui_PlayRefusal();
-        GridBack();
+        LaneDialogBack();
         return false;
     }
     return true;
@@ -515,6 +545,9 @@
 bool Ed_OpenReverbDialog()
 {
     Sys_CallLog("Ed_OpenReverbDialog");
+    // As in the bar range dialog, before the mode and the page are touched.
+    if (RefusedByOpenWindow())
+        return false;
     LANEDIALOG &d = g_tLaneDialog;
     d.mode = LANEDIALOG_REVERB;
     d.type = uint8_t(std::clamp<int>(d.type, 1, 9));
@@ -619,10 +652,7 @@
     g_ucOptionPageMode = 0;
     // Keeps the key still held from acting on the grid again in the next few frames.
     g_tLaneDialog.guard = 3;
-    if (g_tLaneDialog.mode == LANEDIALOG_POPUP_RIFF)
-        g_iNextScreen = 9;
-    else
-        GridBack();
+    LaneDialogBack();
     // The message box opens after the window has gone and the grid is back.
     if (r < 0)
         OutOfMemory();
